The dataset stand-in in the server tests counts connect notices and records the order in which datasets close, but it cannot show where a notice falls among the server's connect and disconnect events. Datasets rely on that sequence, because they must release their handles while the server is still connected. Please have the tests pin the sequence down, both for a plain close and for a disconnect caused by changing the host.

FakeDataset.ServerConnectionChanged treats the two notices differently. On a connect it increments connects and returns. On a disconnect it closes itself, pushes its id into order, releases its own handle and unregisters. So order says which dataset closed before which other one, and connects says how many connect notices came. Neither says whether a notice came before or after BeforeConnect, AfterConnect, BeforeDisconnect or AfterDisconnect, nor whether the server was still connected at that moment.

That position matters. TCustomConnection documents that the connect notice comes between DoConnect and AfterConnect, and the disconnect notice between BeforeDisconnect and DoDisconnect. A dataset closing itself needs the live server, so a disconnect notice sent after DoDisconnect would be a real fault. The stand-in would still push its id and unregister in that case, so order would look the same as it does today.

I give FakeDataset an optional events pointer, null by default, so a stand-in that does not set it behaves as it does now. When it is set, each notice is written there before anything else happens, and the text gets the suffix " without a connection" if server->Connected() is false. A second TMySQLServerClient written only for recording would also work, but it would have to repeat the unregistering, and it would not show that the same client that closes itself is told at the right time. Sharing one list between the four event handlers and the stand-in makes a single comparison cover the whole sequence.

For an open followed by Close, the four handlers alone give "before connect", "after connect", "before disconnect", "after disconnect", whatever the notices do. With the stand-in writing to the same list, the expected result has six entries: "connect notice" stands second and "disconnect notice" fifth. If the disconnect notice came after the handle was gone, the list would hold "disconnect notice without a connection" and the comparison would fail, while order would still be {1}.

The new test runs the sequence twice, once ending with Close and once with SetHost given the host the server already has, since the setter is documented to do a full Close with its events. Each round uses a fresh FakeDataset registered before Open, because the stand-in unregisters itself on the disconnect notice and its open flag stays false afterwards. The events list is cleared at the start of each round, and SCOPED_TRACE names the way of disconnecting. The test also checks that connects is 1, that the stand-in closed once, and that ClientCount is 0, so no pointer to the local stand-in stays registered when the round ends. I leave failed connects out, because which events belong to them is a separate question that still has to be checked.

@@ -67,6 +67,9 @@
 struct FakeDataset : TMySQLServerClient {
     FakeDataset(int id, std::vector<int>* order) : id(id), order(order) {}
     void ServerConnectionChanged(TMySQLServer* server, bool connected) override {
+        if (events)
+            events->push_back(std::string(connected ? "connect notice" : "disconnect notice") +
+                              (server->Connected() ? "" : " without a connection"));
         if (connected) {
             ++connects;
             return;
@@ -82,6 +85,7 @@
     bool open = true;
     int connects = 0;
     MYSQL* own = nullptr;
+    std::vector<std::string>* events = nullptr;  // when set, each notice is noted here
 };
 
 class ServerTest : public ::testing::Test {
@@ -266,6 +270,36 @@
     // The database stays selected across a reconnect.
     server_.Open();
     EXPECT_EQ(Scalar(server_, "select database()"), kDb);
+}
+
+// Datasets are told between the server's events and while it is connected, whether Close
+// or a changed setting ends the connection.
+TEST_F(ServerTest, ClientNoticesFallBetweenTheEvents) {
+    std::vector<std::string> events;
+    server_.BeforeConnect = [&](TCustomConnection*) { events.push_back("before connect"); };
+    server_.AfterConnect = [&](TCustomConnection*) { events.push_back("after connect"); };
+    server_.BeforeDisconnect = [&](TCustomConnection*) { events.push_back("before disconnect"); };
+    server_.AfterDisconnect = [&](TCustomConnection*) { events.push_back("after disconnect"); };
+    const std::vector<std::string> expected{"before connect",    "connect notice",    "after connect",
+                                            "before disconnect", "disconnect notice", "after disconnect"};
+    for (const bool bySetting : {false, true}) {
+        SCOPED_TRACE(bySetting ? "SetHost" : "Close");
+        events.clear();
+        std::vector<int> order;
+        FakeDataset dataset(1, &order);
+        dataset.events = &events;
+        server_.RegisterClient(&dataset);
+        server_.Open();
+        EXPECT_EQ(dataset.connects, 1);
+        if (bySetting)
+            server_.SetHost(addr_.host);
+        else
+            server_.Close();
+        EXPECT_FALSE(server_.Connected());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(order, std::vector<int>{1});
+        EXPECT_EQ(server_.ClientCount(), 0);
+    }
 }
 
 TEST_F(ServerTest, LoginPromptAndParams) {
